When one of the connection's Execute forms fails, the log entry gives only the SQLite error code, the message and the C++ signature. Many statements share each signature, so nobody reading the log can tell which one failed. The entry should also show the statement, after the present text and on the same line. Keep it to a reasonable length, and leave out whatever stands between quotes, because names and settings do not belong in the log. For the bound forms, also say how many values were passed. Log levels, return values and entries from direct LogDBError calls must stay as they are.

Each Execute wrapper catches CSQlite3Error, calls LogDBError with the logger, the error and a location, and returns false. LogDBError formats the error code and the error message and nothing else. The location adds the file, the line inside the wrapper and the wrapper's own signature, so it identifies the overload and not the caller.

The information is lost at the catch. strSql is in scope there, but it is not passed on, and the caller only receives false. For a message such as "database is locked", neither the code nor the text says which table or operation was involved. The wrapper is the last place that holds both the error and the statement, so the statement has to be added there.

I cannot simply give LogDBError another parameter. It is declared in the header, and the system configuration database code calls it with its own logger name, an error and a location. That call must keep compiling and keep producing the same text. I therefore move the formatting and the choice of level into an internal WriteDBError, which takes an extra detail string. LogDBError becomes a thin call that passes an empty detail.

This also keeps the level decision in one place. The primary code is still taken with & 0xff, and SQLITE_BUSY, SQLITE_LOCKED and SQLITE_ABORT still go to Error while everything else goes to Fatal. A second copy of that test for statements could drift from the first. The alternative of wrapping the error in a new CSQlite3Error with a longer message would avoid the helper, but it would misuse a class whose message is meant to be the database's own.

The detail is appended after FormatLogText returns, not passed through its format string. FormatLogText cuts its result at 4095 bytes, so a very long error message could otherwise push the statement out of the entry. Appending also leaves the existing wording as an exact prefix, so a log search for "data base error, error code: 5" still matches.

I do not want to log strSql raw. The unbound forms can carry values directly in the SQL, and these tables hold things like camera names and settings. StatementForLog therefore replaces the content between quotes with three dots and keeps the quotes. Table names, column names and numbers outside quotes stay, and those are what identifies a statement. For the bound forms the values are already outside the SQL, so the entry gives only their count, which is enough to compare with the ? marks.

Double quotes get the same treatment as single quotes. In SQLite they normally enclose an identifier, but SQLite can also accept a double-quoted word as a string when it matches no column. Copying such text would sometimes copy a value. The cost is that a quoted table name is hidden too, and I accept that because the rest of the statement usually makes it recognizable.

Doubled quotes need care, because SQL writes an apostrophe inside a literal as two of them. If the scanner stopped at the first quote of the pair in 'it''s', it would treat one literal as two. It therefore checks whether the character after a found quote is the same quote, and if so it searches again from behind the pair. The whole literal then becomes a single '...'. An empty literal is also shown as '...', so the entry does not reveal that it was empty.

An unterminated literal is a plausible reason for a failure in the first place, so the entry should show it. When no closing quote is found, the scanner writes the opening quote and the three dots and then stops. A statement ending in Name = 'abc is logged as Name = '... with no closing quote, which points to the syntax error without showing abc.

Statements written over several source lines may contain line breaks and indentation, and these would split one log entry into several lines. Each run of spaces, tabs, carriage returns and line feeds outside quotes becomes one space, and leading and trailing runs disappear. Quoted text needs no such handling, because its content is never copied.

The length limit is 512 bytes, and it applies to the shortened text. A long literal therefore does not use up the room. The loop stops once the text has passed the limit, so a huge statement is not scanned to its end. The cut moves back while the byte at the cut position is a UTF-8 continuation byte, so no character is split, and then three dots are appended. An ASCII statement of 600 bytes without quotes or repeated blanks becomes its first 512 bytes plus the dots, 515 bytes in all, while one of exactly 512 bytes is kept whole.

As an example, take the SQL UPDATE Camera SET Name = 'Front door' WHERE Id = 7, failing with code 5 and the message "database is locked". At present the logged text is "data base error, error code: 5, error message: database is locked". With the new lines the same text is followed by ", statement: UPDATE Camera SET Name = '...' WHERE Id = 7". The level is Error in both cases. If the same update is sent as UPDATE Camera SET Name = ? WHERE Id = ? with two bindings, the entry ends in ", statement: UPDATE Camera SET Name = ? WHERE Id = ?, bound values: 2".

The scanner does not parse SQL comments. A lone apostrophe in a comment would be read as the start of a literal and would shift the pairing of the quotes after it. Statements built in program code probably carry no comments, but that still has to be checked before relying on the masking for them. The comment above the overloads also needs an update, since it lists how the bodies differ and the bound forms now pass their bindings to the log as well. The introductory comment has to name WriteDBError as the place where the level is picked.

Tests should provoke a failure through each Execute form and check three things: the answer is still false, the entry starts with the present wording, and the statement follows it. The bound forms should also report the right count, including zero for an empty CBindings. Further cases should cover a doubled quote, an unterminated literal, a line break between words, and a multi-byte character that straddles byte 512. One test should call LogDBError directly and expect the text without any statement, because that protects its outside caller. Another should use the extended code 517 on a statement and expect Error, to confirm that the shared level decision still covers it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite connection class so that its exceptions end here: a failed open or statement
  * becomes a log entry, and for statements the answer false. Begin and Commit take another path,
- * since their error can be handed to the caller instead of the log. LogDBError picks the level for
- * what is logged, by the kind of SQLite failure. The constructor opens the file first and then
+ * since their error can be handed to the caller instead of the log. WriteDBError picks the level
+ * for what is logged, by the kind of SQLite failure; the entry of a failed Execute also carries
+ * the statement, without its quoted texts. The constructor opens the file first and then
  * switches it to write-ahead logging through the class's own Execute.
  */
 #include "BaseDBConn.h"
@@ -14,12 +15,16 @@
 
 namespace talvix {
 
-void LogDBError(const char *logger, const TableStore::CSQlite3Error &e,
-                const Zezoz::CLocationInfo &where)
-{
+namespace {
+// Logs the failure at the level of its kind; detail follows the message on the same line.
+void WriteDBError(const char *logger, const TableStore::CSQlite3Error &e,
+                  const std::string &detail, const Zezoz::CLocationInfo &where)
+{
+    // The detail is added outside the formatting buffer, so a long message cannot push it out.
     const std::string text =
         Zezoz::FormatLogText("data base error, error code: %d, error message: %s", e.GetErrorCode(),
-                             e.GetErrorMessage());
+                             e.GetErrorMessage()) +
+        detail;
     // SQLite's extended result codes keep the primary code in the low byte. SQLITE_BUSY_SNAPSHOT,
     // for example, is 517, and 517 & 0xff gives 5, which is SQLITE_BUSY; comparing the whole code
     // would log it as Fatal.
@@ -30,10 +35,69 @@
     else
         log->Fatal(logger, text, where);
 }
+} // namespace
+
+void LogDBError(const char *logger, const TableStore::CSQlite3Error &e,
+                const Zezoz::CLocationInfo &where)
+{
+    WriteDBError(logger, e, std::string(), where);
+}
 
 namespace {
 const char kLogger[] = "talvix.DB";
 #define kSource "logical/Common/BaseDBConn"
+
+// The most bytes of a statement that a log entry carries.
+constexpr size_t kMaxStatementText = 512;
+
+// The statement as one line for the log: blanks are folded and quoted texts are replaced by dots.
+// Double quotes count too, since SQLite may take a double-quoted word as a string.
+std::string StatementForLog(const std::string &strSql)
+{
+    std::string text;
+    bool gap = false;
+    for (size_t i = 0; i < strSql.size() && text.size() <= kMaxStatementText; ++i) {
+        const char c = strSql[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+        if (c != '\'' && c != '"')
+            continue;
+        // A doubled quote belongs to the quoted text and does not end it.
+        size_t end = strSql.find(c, i + 1);
+        while (end != std::string::npos && end + 1 < strSql.size() && strSql[end + 1] == c)
+            end = strSql.find(c, end + 2);
+        text += "...";
+        // Without a closing quote the rest is quoted text; the entry shows that none was found.
+        if (end == std::string::npos)
+            break;
+        text += c;
+        i = end;
+    }
+    if (text.size() <= kMaxStatementText)
+        return text;
+    // Cut before a UTF-8 character, never inside one.
+    size_t cut = kMaxStatementText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Logs a failed statement with its text. Of bound values only the number is told; pBindings is
+// null for the forms that take none.
+void LogStatementError(const TableStore::CSQlite3Error &e, const std::string &strSql,
+                       const TableStore::CBindings *pBindings, const Zezoz::CLocationInfo &where)
+{
+    std::string detail = ", statement: " + StatementForLog(strSql);
+    if (pBindings != nullptr)
+        detail += ", bound values: " + std::to_string(pBindings->size());
+    WriteDBError(kLogger, e, detail, where);
+}
 } // namespace
 
 CBaseDBConn::CBaseDBConn(const std::string &name)
@@ -97,24 +161,25 @@
         // again without end.
         return CSQRuda3Conn::Execute(strSql);
     } catch (const TableStore::CSQlite3Error &e) {
-        LogDBError(
-            kLogger, e,
+        LogStatementError(
+            e, strSql, nullptr,
             ZEZOZ_LOCATION(kSource, "bool talvix::CBaseDBConn::Execute(const std::string &)"));
         return false;
     }
 }
 
 // An Execute declared in this class hides the base's overloads of that name, so each form callers
-// need is wrapped here. The bodies differ in the arguments and in the signature written to the
-// log.
+// need is wrapped here. The bodies differ in the arguments and in what is written to the log: the
+// signature and, for the bound forms, the number of values.
 bool CBaseDBConn::Execute(const std::string &strSql, TableStore::CSQRuda3Recordset &rs)
 {
     try {
         return CSQRuda3Conn::Execute(strSql, rs);
     } catch (const TableStore::CSQlite3Error &e) {
-        LogDBError(kLogger, e,
-                   ZEZOZ_LOCATION(kSource, "bool talvix::CBaseDBConn::Execute(const std::string &,"
-                                           "TableStore::CSQRuda3Recordset &)"));
+        LogStatementError(e, strSql, nullptr,
+                          ZEZOZ_LOCATION(kSource,
+                                         "bool talvix::CBaseDBConn::Execute(const std::string &,"
+                                         "TableStore::CSQRuda3Recordset &)"));
         return false;
     }
 }
@@ -124,9 +189,10 @@
     try {
         return CSQRuda3Conn::Execute(strSql, bindings);
     } catch (const TableStore::CSQlite3Error &e) {
-        LogDBError(kLogger, e,
-                   ZEZOZ_LOCATION(kSource, "bool talvix::CBaseDBConn::Execute(const std::string &,"
-                                           "const TableStore::CBindings &)"));
+        LogStatementError(e, strSql, &bindings,
+                          ZEZOZ_LOCATION(kSource,
+                                         "bool talvix::CBaseDBConn::Execute(const std::string &,"
+                                         "const TableStore::CBindings &)"));
         return false;
     }
 }
@@ -139,10 +205,11 @@
         // only CSQlite3Error, and other exceptions pass through to the caller.
         return CSQRuda3Conn::Execute(strSql, bindings, rs);
     } catch (const TableStore::CSQlite3Error &e) {
-        LogDBError(kLogger, e,
-                   ZEZOZ_LOCATION(kSource, "bool talvix::CBaseDBConn::Execute(const std::string &,"
-                                           "const TableStore::CBindings &,"
-                                           "TableStore::CSQRuda3Recordset &)"));
+        LogStatementError(e, strSql, &bindings,
+                          ZEZOZ_LOCATION(kSource,
+                                         "bool talvix::CBaseDBConn::Execute(const std::string &,"
+                                         "const TableStore::CBindings &,"
+                                         "TableStore::CSQRuda3Recordset &)"));
         return false;
     }
 }
